Normal deltas of blend-shape targets on a mesh are only right when the shape's normals are stored exactly like the base's. If the mapping mode, reference mode or number of values differs, the "Normals" field is all zeros. If only the index arrays differ, shape normals are looked up through the base's indices and the deltas are wrong. For normals mapped by control point or by polygon vertex, each side should be read the way it is stored, so the real differences reach the file. A point without a normal on either side keeps zeros.

The normals part of `WriteShapeDeltas` compares the normals of a shape with those of its mesh base, one triple per entry of `positions`. Before it compares anything, it computes `usable`, which demands that the shape has a normal element, that both value arrays have the same size, that mapping and reference modes are equal, and that the base maps by control point or by polygon vertex. When any of these fails, `normals` keeps its initial zeros and is written like that.

That condition is much stricter than the question being asked. The question is what normal a control point has in the shape and what normal it has in the base, and each element can answer that alone. A mesh with hard edges naturally stores one normal per polygon corner, while a target may well carry one per control point. Both are complete descriptions, yet the file then says that no normal moves. A reader cannot tell those zeros from a shape that really keeps its normals.

There is a second problem inside the branch that does run. For an indexed element, the code computes `k = baseNormals.mIndices[k]` and then uses that single `k` for both `shapeNormals.mValues` and `baseNormals.mValues`. The shape's index array is consulted for its size only, never for its content. Two elements with equal modes and equal value counts can still order their values differently, and in that case the delta subtracts unrelated normals. This is worse than zeros, because the numbers look plausible.

Both problems have the same cause, namely that one position is shared between two arrays. So I let `ShapeWriterNormals` resolve a point itself. Its new `Find` takes the point and the first corner on that point, picks one of them by its own `mMapping`, goes through its own `mIndices` when `mReference` is not `eDirect`, and returns a pointer into its own `mValues`, or null when any step falls outside. `WriteShapeDeltas` then asks both objects and subtracts. Merely dropping conditions from `usable` would not work, since the shared `k` would still be valid for one side at most.

An example for the mapping case: the base has four points, the corners {0, 1, 2, 2, 1, 3} and six direct normals by polygon vertex, all (0, 0, 1). The shape has four direct normals by control point, and the one of point 3 is (0, 1, 0). With an identity pivot and position 3 changed, the present code finds different mappings and sizes, so it writes (0, 0, 0). With the new code the base resolves point 3 through corner 5 and the shape resolves it directly as entry 3, and the triple becomes (0, 1, -1).

An example for the index case: both elements map by control point with `eIndexToDirect`. The base holds the values {(0, 0, 1), (1, 0, 0)} with indices {0, 0, 1}, and the shape holds {(1, 0, 0), (0, 0, 1)} with indices {1, 1, 0}. Every point has the same normal on both sides. For point 0 the present code takes entry 0 from both arrays and writes (1, 0, -1). With its own index the shape yields (0, 0, 1), so the delta is (0, 0, 0), which is correct.

The corner lookup needs some care. A shape has no polygons of its own, so a shape element mapped by polygon vertex has to follow the base mesh's corners, which is also what the present code assumes. Now that either side can need a corner, I compute the first corner of every point once in `ShapeWriterFirstCorners`, and only when at least one element is mapped by polygon vertex. The present loop scans the corners again for each written position, so a table with one integer per control point also removes that repeated scan. The corner chosen is still the first one on the point.

Mappings other than by control point and by polygon vertex stay out. By polygon or by edge, a point has no single natural entry, so `MapsPoints` rejects them and the zeros remain. The same check covers a shape without a normal element, because its `mMapping` stays 0. A shape whose value array is too short now gets real deltas for the points it does cover and zeros for the others, instead of zeros throughout. I consider that the better answer, and it matches how an index outside the array is treated already.

For callers the signatures stay the same. Both native layouts go through `WriteShapeDeltas`, so both gain the new values. The field keeps its name and its three numbers per position, so only the numbers change, and only for elements that are stored differently. Where modes, sizes and index arrays agree, both lookups land on the entry that the shared `k` gives today. The pivot is still applied to both normals before the subtraction.

A test should pin down the two examples above, plus the reverse mapping case with the base by control point and the shape by polygon vertex. It should also check that a point on no corner, an index outside its array and a mapping by polygon each still write zeros. A pair of identically stored elements is worth keeping as a check that the usual output does not move.

@@ -1,6 +1,7 @@
 // Blend-shape targets in both layouts: the points where a shape differs from its base, the
 // differences of the points and, for a mesh base, of the normals. Everything is read from
-// the stored arrays; neither the shape nor its base is changed.
+// the stored arrays; neither the shape nor its base is changed. The normals of the two may be
+// stored differently: by point or by corner, direct or indexed.
 
 #include <cmath>
 #include <vector>
@@ -34,7 +35,7 @@
 }
 
 // A copy of the four-double entries of a normal element's direct array and its index array,
-// taken under read locks.
+// taken under read locks, and the look-up of a point's normal in them.
 struct ShapeWriterNormals {
   std::vector<ZnxVector4> mValues;
   std::vector<int32_t> mIndices;
@@ -53,6 +54,20 @@
     if (mReference != ZnxLayerElement::eDirect) Copy(element->GetIndexArray(), mIndices);
   }
 
+  // Whether a point has a normal of its own here: mapped by point or by corner.
+  bool MapsPoints() const {
+    return mMapping == ZnxLayerElement::eByVertice || mMapping == ZnxLayerElement::eByPolygonVertex;
+  }
+
+  // The normal of a point, given the first corner on it (-1 without one), through this element's
+  // own mapping and indices; null when there is none or an index lies outside its array.
+  const ZnxVector4* Find(int32_t point, int32_t corner) const {
+    int64_t k = mMapping == ZnxLayerElement::eByPolygonVertex ? corner : point;
+    if (k >= 0 && mReference != ZnxLayerElement::eDirect)
+      k = k < static_cast<int64_t>(mIndices.size()) ? mIndices[k] : -1;
+    return k >= 0 && k < static_cast<int64_t>(mValues.size()) ? &mValues[k] : nullptr;
+  }
+
   template <typename T>
   static void Copy(ZnxLayerElementArray* array, std::vector<T>& into) {
     if (!array || array->GetCount() <= 0 || array->IsWriteLocked()) return;
@@ -63,6 +78,19 @@
     array->Release(&data, ZnxLayerElementValueType<T>::kCode);
   }
 };
+
+// The first corner on each point of the mesh, -1 for a point on no corner.
+std::vector<int32_t> ShapeWriterFirstCorners(ZnxMesh* mesh) {
+  const int32_t pointCount = mesh->GetControlPointsCount();
+  std::vector<int32_t> first(static_cast<size_t>(pointCount), -1);
+  const int32_t* corners = mesh->GetPolygonVertices();
+  const int32_t cornerCount = corners ? mesh->GetPolygonVertexCount() : 0;
+  for (int32_t j = 0; j < cornerCount; ++j) {
+    const int32_t point = corners[j];
+    if (point >= 0 && point < pointCount && first[point] < 0) first[point] = j;
+  }
+  return first;
+}
 
 void ShapeWriterReportMismatch(ZnxManager* manager, const ZnxShape* shape) {
   ZnxUserNotification* notification = manager ? manager->GetUserNotification() : nullptr;
@@ -137,36 +165,21 @@
   if (!baseNormals.mPresent) return;
   const ShapeWriterNormals shapeNormals(shape);
   std::vector<double> normals(positions.size() * 3, 0.0);
-  const bool usable = shapeNormals.mPresent && shapeNormals.mValues.size() == baseNormals.mValues.size() &&
-                      shapeNormals.mMapping == baseNormals.mMapping &&
-                      shapeNormals.mReference == baseNormals.mReference &&
-                      (baseNormals.mMapping == ZnxLayerElement::eByVertice ||
-                       baseNormals.mMapping == ZnxLayerElement::eByPolygonVertex);
-  if (usable && anyChange) {
-    ZnxMesh* mesh = static_cast<ZnxMesh*>(base);
-    const int32_t* corners = mesh->GetPolygonVertices();
-    const int32_t cornerCount = corners ? mesh->GetPolygonVertexCount() : 0;
-    const int64_t valueCount = static_cast<int64_t>(baseNormals.mValues.size());
+  if (baseNormals.MapsPoints() && shapeNormals.MapsPoints() && anyChange) {
+    // A shape has no polygons: its normals by corner follow the corners of the base.
+    const bool byCorner = baseNormals.mMapping == ZnxLayerElement::eByPolygonVertex ||
+                          shapeNormals.mMapping == ZnxLayerElement::eByPolygonVertex;
+    std::vector<int32_t> firstCorners;
+    if (byCorner) firstCorners = ShapeWriterFirstCorners(static_cast<ZnxMesh*>(base));
     for (size_t p = 0; p < positions.size(); ++p) {
       const int32_t point = order ? (*order)[positions[p]] : positions[p];
-      int64_t k = point;
-      if (baseNormals.mMapping == ZnxLayerElement::eByPolygonVertex) {
-        // The first corner on the point; a point on no corner has no normal to compare.
-        k = -1;
-        for (int32_t j = 0; j < cornerCount && k < 0; ++j)
-          if (corners[j] == point) k = j;
-      }
-      if (k >= 0 && baseNormals.mReference != ZnxLayerElement::eDirect) {
-        // Both elements must hold the entry; an index outside either array gives zeros.
-        if (k >= static_cast<int64_t>(baseNormals.mIndices.size()) ||
-            k >= static_cast<int64_t>(shapeNormals.mIndices.size()))
-          k = -1;
-        else
-          k = baseNormals.mIndices[k];
-      }
-      if (k < 0 || k >= valueCount) continue;
-      const ZnxVector4 moved = pivot.MultiplyPoint(shapeNormals.mValues[k]);
-      const ZnxVector4 from = pivot.MultiplyPoint(baseNormals.mValues[k]);
+      const int32_t corner = byCorner ? firstCorners[point] : -1;
+      // Both elements must hold a normal of the point; otherwise its zeros stay.
+      const ZnxVector4* shapeNormal = shapeNormals.Find(point, corner);
+      const ZnxVector4* baseNormal = baseNormals.Find(point, corner);
+      if (!shapeNormal || !baseNormal) continue;
+      const ZnxVector4 moved = pivot.MultiplyPoint(*shapeNormal);
+      const ZnxVector4 from = pivot.MultiplyPoint(*baseNormal);
       for (int c = 0; c < 3; ++c) normals[p * 3 + c] = moved[c] - from[c];
     }
   }
